The auto focus can be limited to a region of interest, given in pixels of the shot's image, but its tests do not show that the region is honoured: their frames hold one value in every cell of the sharpness map, so any region gives the same sweep. Please cover this. With a sharp subject inside the region and a background that peaks elsewhere, the sweep should follow the subject, in shots of two different sizes. A region whose width or height is zero should make the sweep follow the whole frame. Otherwise a mistake in the region would make the camera focus on the wrong thing unnoticed.

AutoFocus takes a region of interest in its constructor, and its header states two rules about it. The region is in pixels of the shot's image, and a width or height below 1 means the whole frame. Both rules decide what the camera focuses on, so the tests should pin them down.

The frame builders explain why they probably do not do so yet. cellFrame passes frameAt a lambda that ignores its coordinates and returns aValue for every cell. On such a map, every region rises and falls in proportion to the whole frame, so a sweep that ignores the region turns back at the same sample as one that respects it. frameAt itself already accepts a value per cell, so the means of describing an uneven scene is there. Its image, however, is fixed at 1600 x 1200.

The fixed size matters for the first rule. With a 16 x 12 map, a 1600 x 1200 shot has cells of 100 x 100 pixels, and a test with that one size cannot tell a conversion based on the shot's image from one with 100 written into it. I therefore let frameAt take the image size as a last parameter that defaults to 1600 x 1200. Existing calls keep the image they get today, and the comment above the function has to name the parameter instead of the fixed size.

For the scene I want two areas that can peak at different focus positions. subjectFrame puts a subject in columns 10 to 13 and rows 2 to 4, which is 12 cells, and a background in the four leftmost columns, which is 48 cells. The other cells hold 0. This gap is deliberate: the header does not say how a region that cuts through a cell is rounded, and a test should not fix an answer to that by accident. Here the region's edges fall on cell edges, and an extra row or column around it would only add zeros. The subject's column and row ranges also differ, so swapping x and y would miss it.

The values follow one shared curve, peakAtSix, sampled at 1 to 9 diopters: it climbs to 9000 at 6 diopters and then falls to 8000, 7000 and 6000. Each fall is well over 1 %, and three such falls are what ends a first pass. subjectFrame multiplies the values by 1024, because the sweep's sharpness counts each cell shifted right by 10 bits.

In the first new case the subject follows that curve while the background rises by 5000 per diopter. Inside the region, the sum is 12 x 9000 = 108000 at 6 diopters and 96000 at 7, so the peak is passed after the ninth frame and the lens goes back to 5, the lower neighbour of the peak. Over the whole frame, the sums at 6 and 7 diopters are 1548000 and 1776000. They keep rising, so a sweep that ignored the region would still be in Sweeping and the case would fail. Once the lens rests at 5, the next frame must start the slow pass towards 7, the upper neighbour.

The same case runs again with the image and the region both halved. In an 800 x 600 shot the region starts at (500, 100) and measures 200 x 150 pixels, which covers the same 12 cells. If those pixels were read as belonging to a 1600 x 1200 shot, they would fall on columns 5 and 6 near the top of the map, where every cell is 0. No fall would ever be seen, and the state check would catch it.

The second case swaps the roles. The region keeps its origin at (1000, 200), but its size is either 0 x 300 or 400 x 0. The subject now sharpens all the way, and the background follows peakAtSix. The whole-frame sums at 6 to 9 diopters are 504000, 468000, 432000 and 396000, so the sweep must turn back to 5 after the ninth frame. A region wrongly taken as empty would measure 0 throughout and keep sweeping, and so would one that still covered the subject. That is why I let the background peak here: a case expecting the sweep to continue would pass for an empty region too.

I considered calling measure directly, which would give exact sums, but it is private to AutoFocus and I do not want to open it up for a test. The states and the lens targets are what a caller depends on, and reachSweep already brings a lens to the start of the sweep. Its uniform frames hold 100, which contributes 0 after the shift, so they cannot disturb either scene.

Where the final peak lands between the samples of the slow pass does not depend on the region in any new way, so I leave that out here. Inside the loops I assert Sweeping before each of the nine frames, so a sweep that turns back too early is reported at the sample where it happens. The first case also traces its scale, so a failure names the shot size.

@@ -62,14 +62,15 @@
     Opsa::Shot request;
 };
 
-// A frame of a 1600 x 1200 shot with a 16 x 12 sharpness map of three channels. aCell gives the
-// value of the first channel of cell (x, y), the others are 0; the lens tag is aFocus (none
+// A frame of a shot of aImage pixels with a 16 x 12 sharpness map of three channels. aCell gives
+// the value of the first channel of cell (x, y), the others are 0; the lens tag is aFocus (none
 // when aTagged is false).
 template <typename CellValue>
-Opsa::Frame frameAt(float aFocus, CellValue aCell, bool aTagged = true)
+Opsa::Frame frameAt(
+    float aFocus, CellValue aCell, bool aTagged = true, Opsa::Size aImage = { 1600, 1200 })
 {
     auto body = std::make_shared<TestFrame>();
-    body->request.image = Opsa::Image(1600, 1200, Opsa::UYVY, Opsa::Image::DiscardData);
+    body->request.image = Opsa::Image(aImage, Opsa::UYVY, Opsa::Image::DiscardData);
     body->sharpness.width = 16;
     body->sharpness.height = 12;
     body->sharpness.channels = 3;
@@ -88,6 +89,24 @@
     return frameAt(
         aFocus, [=](int, int) { return aValue; }, aTagged);
 }
+
+// A subject in columns 10 to 13 of rows 2 to 4 and a background in the four leftmost columns;
+// the other cells hold 0. Both values are in units of 1024, the sweep's unit.
+Opsa::Frame subjectFrame(float aFocus, std::uint32_t aSubject, std::uint32_t aBackground,
+    Opsa::Size aImage = { 1600, 1200 })
+{
+    return frameAt(
+        aFocus,
+        [=](int aX, int aY) -> std::uint32_t {
+            if (aX >= 10 && aX < 14 && aY >= 2 && aY < 5)
+                return aSubject * 1024;
+            return aX < 4 ? aBackground * 1024 : 0;
+        },
+        true, aImage);
+}
+
+// Values at 1 to 9 diopters: a peak at 6, then three falls of more than 1 %.
+const std::uint32_t peakAtSix[] = { 1000, 2000, 3000, 4000, 5000, 9000, 8000, 7000, 6000 };
 
 // Sends the lens to the start of the sweep and lets it arrive there; the sweep is then running.
 void reachSweep(Opsa::AutoFocus &aFocus, ScriptedLens &aLens)
@@ -165,6 +184,30 @@
     EXPECT_EQ(lens.moves.size(), moves);
 }
 
+TEST(AutoFocus, FollowsTheRegionOfInterestInPixelsOfTheShot)
+{
+    // The region covers just the subject's cells in a shot of either size.
+    for (int scale : { 1, 2 }) {
+        SCOPED_TRACE(scale);
+        const Opsa::Size image { 1600 / scale, 1200 / scale };
+        ScriptedLens lens;
+        Opsa::AutoFocus af(&lens, 1000 / scale, 200 / scale, 400 / scale, 300 / scale);
+        reachSweep(af, lens);
+        // The background sharpens all the way, and so does the frame as a whole.
+        for (int i = 0; i < 9; ++i) {
+            ASSERT_EQ(af.state(), Opsa::AutoFocus::Sweeping) << i;
+            af.update(subjectFrame(
+                float(i + 1), peakAtSix[i], std::uint32_t(i + 1) * 5000, image));
+        }
+        ASSERT_EQ(af.state(), Opsa::AutoFocus::MovingToStart);
+        EXPECT_EQ(lens.moves.back().target, 5.0f);
+        lens.moving = false;
+        af.update(subjectFrame(5.0f, 5000, 25000, image));
+        ASSERT_EQ(af.state(), Opsa::AutoFocus::Sweeping);
+        EXPECT_EQ(lens.moves.back().target, 7.0f);
+    }
+}
+
 TEST(AutoFocus, SweepsOnThroughSmallDipsAndRefinesTheEarliestOfEqualPeaks)
 {
     ScriptedLens lens;
@@ -195,6 +238,22 @@
     af.update(cellFrame(3.0f, 3000 * 1024));
     ASSERT_EQ(af.state(), Opsa::AutoFocus::MovingToBest);
     EXPECT_EQ(lens.moves.back().target, 3.0f);
+}
+
+TEST(AutoFocus, MeasuresTheWholeFrameWhenTheRegionHasNoWidthOrNoHeight)
+{
+    for (const Opsa::Size extent : { Opsa::Size { 0, 300 }, Opsa::Size { 400, 0 } }) {
+        ScriptedLens lens;
+        Opsa::AutoFocus af(&lens, 1000, 200, extent.width, extent.height);
+        reachSweep(af, lens);
+        // The subject sharpens all the way; the frame as a whole peaks with the background.
+        for (int i = 0; i < 9; ++i) {
+            ASSERT_EQ(af.state(), Opsa::AutoFocus::Sweeping) << i;
+            af.update(subjectFrame(float(i + 1), std::uint32_t(i + 1) * 1000, peakAtSix[i]));
+        }
+        EXPECT_EQ(af.state(), Opsa::AutoFocus::MovingToStart);
+        EXPECT_EQ(lens.moves.back().target, 5.0f);
+    }
 }
 
 TEST(AutoFocus, IgnoresFramesWithoutSharpnessOrLensPositionAndNeedsALens)
